The chapter card and the chapter end can both be closed with a mouse button or with one of three pad buttons: 0x10, 0x20 or 0x40. Their main closing tests only ever press the primary mouse button, so a change that broke one of the other buttons could pass them unnoticed. Please run both closing tests with each mouse and pad button that is meant to close the screens. Also check that the remaining pad buttons of the low byte (0x01, 0x02, 0x04, 0x08 and 0x80) leave both screens open. A failure should name the button concerned.

The closing test of the chapter card runs over a small table of two cases, a click and skipping. Its lambda turns the click case into `mousebits::PrimaryPressed` and the other one into `SkipActive = 1`. The closing test of the chapter end has no table at all. It sets the same primary button once and checks that the screen goes to state 2. Neither test puts anything into `GamePad.pressed`.

The chapter header promises more than that. It describes `chapter::DecidePressed` as the decide input of the presentations: any newly pressed mouse button, or pad bit 0x10, 0x20 or 0x40. That is a list of distinct inputs, and a mistake in the mask could lose one of them without touching the primary button. Other tests may press another button on an unusual card, which still has to be checked, but these two tests should cover the whole list on the normal screens.

The other half of the promise is what does not count. If the pad test were loosened to accept any non-zero value, each wanted button would still close the screens and tests of those buttons alone would stay green. A direction press could then dismiss the card. So I want the negative side as well: pad bits 0x01, 0x02, 0x04, 0x08 and 0x80, which are the rest of the low byte.

Both screens share one definition of the decide input, so the tests should share one list too. I describe a press as a small struct, `ButtonPress`, with a name, the mouse bits and the pad bits, and keep two arrays of it: `kDecidePresses` for the five presses that close, and `kOtherPadPresses` for the five that do not. The name goes into each assertion message of the loops, so a failure says which button is at fault.

The types of `MouseRecord.buttons` and `GamePad.pressed` are declared in other headers, and I do not want to guess their widths. The two fields of the struct therefore take their types with `decltype`. Copying a press into the input state then needs no conversion, and a constant that did not fit would be rejected by the compiler, because brace initialisation forbids narrowing.

The fixture gets two helpers. `SetInput` writes both words of the input, so one press fully replaces the previous one. `Press` sets the input, runs one frame of the world and clears the input again. It leaves out `AdvWaitStep` on purpose, as the card's test already does for its click. The wait step also decides skipping, and a pad bit that had a meaning there could disturb a test that is only about the screens.

That choice changes one detail of the chapter end's test. Today its click is set and then passed through the fixture's `Frame`, which steps the wait machine before the world. With `Press` the world alone sees the button for that frame. Every check of the test stays, and the frames before and after the press still go through `Frames` and `FramesUntilGone`. I think this is the right trade, since the outcome now depends on the screen's own reading of the button.

In the card's test I keep the existing structure. The `bool skip` of each case becomes a pointer to the press, with null meaning skipping, and the case list is filled from `kDecidePresses` with the skip case added last. The lambda still sets either the skip flag or the input, runs one frame and takes both back. The test goes from two passes to six, and the primary click and skipping are still among them.

The chapter end's test becomes a loop over the same array. Its pass expects the screen in state 1 after `Frames(14)`, exactly one beat counted when it closes, and at most nine frames until it is gone. The length of a beat is probably drawn from the random generator. I therefore call `plat::Srand(7)` at the start of each pass, so that the passes begin with the same numbers and differ only in the button.

Repeating the chapter end in one world also needs some care between passes. The screen empties `ActiveChapterCard` when it goes, but its picture is an object of its own and may still be leaving. I run twenty more frames at the end of each pass, so that the next `Command(69, 0)` does not start beside remains of the previous one.

For the pad buttons that should do nothing, the moment of the press matters. A press that comes too early would be ignored whatever the button, and the check would prove nothing. The new test therefore runs the card to frame 39 and asserts that the last title piece is in state 3 before it tries the five buttons. For the chapter end it waits until frame 15 and asserts state 1. After the ignored presses it presses the primary button on each screen and expects it to close, which shows that the screen was taking input at that point.

A separate, very small test calls `chapter::DecidePressed` directly with no input, with each deciding press and with each other pad bit. It overlaps with the screen tests, but it separates two kinds of fault. If it fails, the definition of the decide input is wrong. If only a screen test fails, that screen reads its input wrongly or at the wrong time.

Take a program in which bit 0x20 has dropped out of the mask. With the present cases both closing tests pass, because they only send `PrimaryPressed`. With the new list, the chapter end's pass named "pad 0x20" finds `end->state` still at 1 where it expects 2. Now take a program that accepts any pad bit. The present cases pass again, while the new test fails at "pad 0x01", where `card->state` becomes 1 and not 0.

I leave two things out. The header says any mouse button, but `PrimaryPressed` and `SecondaryPressed` are the two names I am sure of, so the list stops there and I do not invent bit values for further ones. I also do not test held or repeated pad input, because the header's wording does not settle how those words should behave. The comment at the top of the tests spoke of clicks, so I reword it to mention the mouse and pad buttons.

@@ -1,4 +1,5 @@
-// The chapter card (hexagon band, title pieces, timing, clicks and skipping)
+// The chapter card (hexagon band, title pieces, timing, skipping, and the
+// mouse and pad buttons that close it)
 // and the chapter end (jingle volume, beats, noise, the torn end picture),
 // with their bad data: animations of too few or too many frames, chapters
 // outside the table, missing members; and a script that runs both.
@@ -22,6 +23,27 @@
 #include "tests/support/script_assembler.h"
 
 namespace {
+
+// One newly pressed button: bits for the mouse or for the pad, in the types of the input state.
+struct ButtonPress {
+  const char* what;
+  decltype(MouseRecord.buttons) mouse;
+  decltype(GamePad.pressed) pad;
+};
+
+// Presses that close both screens.
+const ButtonPress kDecidePresses[] = {
+    {"primary mouse button", mousebits::PrimaryPressed, 0},
+    {"secondary mouse button", mousebits::SecondaryPressed, 0},
+    {"pad 0x10", 0, 0x10},
+    {"pad 0x20", 0, 0x20},
+    {"pad 0x40", 0, 0x40},
+};
+// The other pad bits of the low byte, which close neither.
+const ButtonPress kOtherPadPresses[] = {
+    {"pad 0x01", 0, 0x01}, {"pad 0x02", 0, 0x02}, {"pad 0x04", 0, 0x04},
+    {"pad 0x08", 0, 0x08}, {"pad 0x80", 0, 0x80},
+};
 
 // Holds a chapter world and steps it frame by frame. The screens, the wait mode, the input and the
 // script are globals, so SetUp and TearDown put them back around each test.
@@ -68,6 +90,18 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // Replaces both the mouse's and the pad's word, so nothing of an earlier press is left.
+  static void SetInput(const ButtonPress& press) {
+    MouseRecord.buttons = press.mouse;
+    GamePad.pressed = press.pad;
+  }
+  // One update with the button newly pressed. The wait machine is not stepped, so that the press
+  // reaches the screens alone.
+  void Press(const ButtonPress& press) {
+    SetInput(press);
+    world_.world.Frame();
+    ClearInput();
   }
   // Host command 68 or 69 for the chapter, as the script gives it.
   void Command(int32_t command, int32_t chapter) {
@@ -161,19 +195,22 @@
 TEST_F(ChapterTest, CardTakesAClickOrSkippingOnlyOnceTheTitleStands) {
   struct Case {
     const char* what;
-    bool skip;
+    const ButtonPress* press;  // null for skipping
   };
-  for (const Case& c : {Case{"click", false}, Case{"skip", true}}) {
+  std::vector<Case> cases;
+  for (const ButtonPress& button : kDecidePresses) cases.push_back({button.what, &button});
+  cases.push_back({"skip", nullptr});
+  for (const Case& c : cases) {
     Command(68, 0);
     ChapterCardScreen* card = Card();
     ASSERT_NE(card, nullptr) << c.what;
-    // Runs the world's frame without AdvWaitStep, so the click or the skip flag lasts for that one
+    // Runs the world's frame without AdvWaitStep, so the button or the skip flag lasts for that one
     // update and is then taken back.
     auto press = [&] {
-      if (c.skip)
+      if (c.press == nullptr)
         SkipActive = 1;
       else
-        MouseRecord.buttons = mousebits::PrimaryPressed;
+        SetInput(*c.press);
       world_.world.Frame();
       SkipActive = 0;
       ClearInput();
@@ -362,23 +399,27 @@
 }
 
 TEST_F(ChapterTest, ChapterEndTakesAClickInItsPulse) {
-  Command(69, 0);
-  ChapterEndScreen* end = End();
-  ASSERT_NE(end, nullptr);
-  // Frame 15, just after the 12 frames of the rise, so the end is in its first beat.
-  Frames(14);
-  ASSERT_EQ(end->state, 1);
-  // Taken before the click, so that the picture's own state can be read once the screen is
-  // closing.
-  ChapterEndPicture* picture = end->picture;
-  ASSERT_NE(picture, nullptr);
-  MouseRecord.buttons = mousebits::PrimaryPressed;
-  Frame();
-  EXPECT_EQ(end->state, 2);
-  // The click ends the screen after the first beat; the other three are not played.
-  EXPECT_EQ(end->beats, 1);
-  EXPECT_EQ(picture->state, 1);
-  EXPECT_LE(FramesUntilGone(20), 8 + 1);
+  for (const ButtonPress& press : kDecidePresses) {
+    // Every pass starts from the same seed, so that the passes differ in the button alone.
+    plat::Srand(7);
+    Command(69, 0);
+    ChapterEndScreen* end = End();
+    ASSERT_NE(end, nullptr) << press.what;
+    // Frame 15, just after the 12 frames of the rise, so the end is in its first beat.
+    Frames(14);
+    ASSERT_EQ(end->state, 1) << press.what;
+    // Taken before the press, so that the picture's own state can be read once the screen is
+    // closing.
+    ChapterEndPicture* picture = end->picture;
+    ASSERT_NE(picture, nullptr) << press.what;
+    Press(press);
+    EXPECT_EQ(end->state, 2) << press.what;
+    // The press ends the screen after the first beat; the other three are not played.
+    EXPECT_EQ(end->beats, 1) << press.what;
+    EXPECT_EQ(picture->state, 1) << press.what;
+    EXPECT_LE(FramesUntilGone(20), 8 + 1) << press.what;
+    Frames(20);  // the picture goes too, before the next pass
+  }
 }
 
 TEST_F(ChapterTest, ChapterEndNoiseIsGreyWithinItsLevelAndThePictureShakesAtItsCorner) {
@@ -499,6 +540,51 @@
   }
   // The shift is random and may come out as none, so not all eight tries have to move.
   EXPECT_GT(moved, 4);
+}
+
+// ---------------------------------------------------------------------------
+// The buttons of both
+// ---------------------------------------------------------------------------
+
+TEST_F(ChapterTest, DecideInputIsAMousePressOrOneOfThreePadButtons) {
+  EXPECT_FALSE(chapter::DecidePressed());
+  for (const ButtonPress& press : kDecidePresses) {
+    SetInput(press);
+    EXPECT_TRUE(chapter::DecidePressed()) << press.what;
+  }
+  for (const ButtonPress& press : kOtherPadPresses) {
+    SetInput(press);
+    EXPECT_FALSE(chapter::DecidePressed()) << press.what;
+  }
+}
+
+TEST_F(ChapterTest, OtherPadButtonsCloseNeitherScreen) {
+  Command(68, 0);
+  ChapterCardScreen* card = Card();
+  ASSERT_NE(card, nullptr);
+  // Frame 39: the last piece stands, so the card would take a deciding press.
+  Frames(38);
+  ASSERT_EQ(card->pieces[2]->state, 3);
+  for (const ButtonPress& press : kOtherPadPresses) {
+    Press(press);
+    ASSERT_EQ(card->state, 0) << press.what;
+  }
+  // The card was taking input all along.
+  Press(kDecidePresses[0]);
+  EXPECT_EQ(card->state, 1);
+  EXPECT_EQ(FramesUntilGone(40), 16 + 1);
+
+  Command(69, 0);
+  ChapterEndScreen* end = End();
+  ASSERT_NE(end, nullptr);
+  Frames(14);  // frame 15, in the first beat
+  ASSERT_EQ(end->state, 1);
+  for (const ButtonPress& press : kOtherPadPresses) {
+    Press(press);
+    ASSERT_EQ(end->state, 1) << press.what;
+  }
+  Press(kDecidePresses[0]);
+  EXPECT_EQ(end->state, 2);
 }
 
 // ---------------------------------------------------------------------------
